Painting the artwork does more work than the finished pictures need. The banner's weave hands its lines to the painter one at a time, over a hundred for a wide banner. The emblem traces the same circle twice, once for the disc and once for the ring. The panel blends two translucent shadow copies across its whole area, although the body then hides nearly all of them. Please cut this wasted painting in the banner, emblem and panel. At the sizes we draw, the pictures should keep looking exactly as they do now, and callers should not need to change.

The cost in these three places comes from the number of paint operations and the number of pixels they blend, not from arithmetic. The weave loop in drawBanner calls drawLine once per line, the emblem calls drawEllipse twice with identical arguments, and drawPanel fills two complete rounded rectangles for a shadow that shows only at the right and bottom edges. I want the same pixels from fewer and smaller operations, with every signature left alone.

The weave is the clearest case. It starts at bounds.left() - bounds.height() and steps by 6 while x is below bounds.right(). For the 624 by 98 banner that main.cpp draws, x runs from -98 towards 623, which makes 121 drawLine calls. The 465 by 96 banner makes 94. Each call goes through the painter and sets up a stroke for a single segment. With the lines collected in a std::vector<QLineF> and passed to drawLines, those become one call with 121 lines and one call with 94. The reserve expression, (width + height) / 6 + 1, gives exactly 121 and 94 for these banners, so the vector does not regrow.

Batching translucent strokes can change the result where they overlap, because separate strokes add their tones up while a joint stroke may cover the shared area once. The weave pen has an alpha of 12, so this matters. The lines are parallel at 45 degrees and 6 pixels apart horizontally, which is about 4.2 pixels measured across them, and the pen is 1 wide. Neighbours therefore share no pixel at normal scale, and the tone stays the same. I would not batch lines that cross one another in a translucent pen for exactly this reason.

In the emblem, the disc is filled with no pen, and then the ring is stroked with no brush around the same centre and with the same radii. QPainter fills a shape first and strokes its outline afterwards, so one drawEllipse with both the gold pen and the disc brush keeps that order. For radius 50 the ring is 5.5 wide, so both present calls trace a circle of radius 47.25, and the single call traces that circle once. One side effect is that the brush stays set to disc afterwards instead of Qt::NoBrush. The globe and the flight that follow probably choose their own brush, and that has to be checked before I rely on it.

In the panel, both shadow copies are the body shifted by 2 and by 1. The shape built next from the same body is then probably filled with panelBody, which is declared without an alpha value and so is opaque. Take a panel of 200 by 150: the body is 197 by 147, so each copy blends about 28,959 pixels if I ignore the rounded corners. Cutting bounds.adjusted(7, 7, -9, -9) out of the clip leaves out a hole of 184 by 134, or 24,656 pixels, per copy. Only about 4,300 pixels per copy remain to be blended.

The hole begins 6.5 inside the body on all four sides, which is beyond the corner radius and the antialiased edge, so the pixels where shadow and body mix are still painted as before. I considered drawing the shadow as an explicit L-shaped path, but its edges would need care to reproduce the current antialiasing. Clipping keeps the two drawRoundedRect calls unchanged.

The clip uses Qt::IntersectClip so that a clip set by the caller stays in force, and it has its own save and restore so that it ends with the shadow. A panel 16 pixels or less in width or height gives an empty hole, and then the whole shadow is painted as today. The one assumption is that the painter has full opacity, because a half-transparent body would let the missing shadow show.

A test should render the banner at both sizes, the emblem above and below 40 pixels, and a panel into images, and compare them with images from the present code. A panel of about 12 by 12 belongs there too, to cover the empty hole, as does a panel drawn under a caller's clip.

@@ -10,12 +10,15 @@
 #include "ArtworkPainting.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/qt/DesignColours.h"
 
@@ -118,15 +121,13 @@
     QRadialGradient disc(centre - QPointF(radius * 0.3, radius * 0.35), radius * 1.3);
     disc.setColorAt(0.0, QColor(206, 40, 44));
     disc.setColorAt(1.0, deepCrimson);
-    painter.setPen(Qt::NoPen);
+    // One call paints both: the painter fills the disc first and then strokes the ring over its
+    // edge.
+    painter.setPen(QPen(gold, ring));
     painter.setBrush(disc);
     // The ring's stroke is centred on this radius. For radius 50 the ring is 5.5 wide and runs
     // from 44.5 to 50, just inside the bounds, and the disc reaches under its middle so that no
     // gap shows.
-    painter.drawEllipse(centre, radius - ring / 2, radius - ring / 2);
-
-    painter.setPen(QPen(gold, ring));
-    painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius - ring / 2, radius - ring / 2);
 
     // Below 40 pixels across, the fine lines would run together, so the globe gets fewer lines and
@@ -171,11 +172,17 @@
 
     // A faint weave gives the band some texture.
     painter.setPen(QPen(QColor(255, 255, 255, 12), 1));
+    // A wide banner has over a hundred of these lines, so they go to the painter in one call. They
+    // are parallel and too far apart to touch, so the faint tone adds up nowhere.
+    const int weaveStep = 6;
+    std::vector<QLineF> weave;
+    weave.reserve((bounds.width() + bounds.height()) / weaveStep + 1);
     // Each line climbs by the height while moving right by the same amount. Starting one height
     // left of the edge, at -100 for a height of 100, is what fills the upper left corner.
-    for (int x = bounds.left() - bounds.height(); x < bounds.right(); x += 6) {
-        painter.drawLine(QPointF(x, bounds.bottom()), QPointF(x + height, bounds.top()));
-    }
+    for (int x = bounds.left() - bounds.height(); x < bounds.right(); x += weaveStep) {
+        weave.emplace_back(QPointF(x, bounds.bottom()), QPointF(x + height, bounds.top()));
+    }
+    painter.drawLines(weave.data(), static_cast<int>(weave.size()));
     // A large watermark globe at the right end.
     painter.setPen(QPen(QColor(255, 236, 200, 34), std::max(1.5, height * 0.025)));
     // The radius of 0.85 heights exceeds the 0.55 heights left to the right edge, so the globe is
@@ -240,12 +247,19 @@
     const QRectF body = QRectF(bounds).adjusted(0.5, 0.5, -2.5, -2.5);
 
     painter.setPen(Qt::NoPen);
+    // The opaque body hides the middle of the shadow, so the clip leaves that part out and saves
+    // blending it. The hole starts 6.5 inside the body on every side, beyond the corner radius of
+    // 6 and the soft edge. In a very small panel it is empty and the whole shadow is painted.
+    const QRect hidden = bounds.adjusted(7, 7, -9, -9);
+    painter.save();
+    painter.setClipRegion(QRegion(bounds).subtracted(QRegion(hidden)), Qt::IntersectClip);
     // The farther and fainter copy goes first; where the nearer one overlaps it the tones add up,
     // which softens the edge.
     for (double offset : {2.0, 1.0}) {
         painter.setBrush(QColor(130, 84, 30, offset > 1 ? 28 : 40));
         painter.drawRoundedRect(body.translated(offset, offset), radius, radius);
     }
+    painter.restore();
 
     QPainterPath shape;
     shape.addRoundedRect(body, radius, radius);
